The TTS page tests are repetitive, and they handle a missing table row badly. Every test opens the page and waits for the two boxes itself, and both rename tests spell out the same rename steps. If a box has no row when a test selects it, the failure is recorded but the test carries on and presses the button anyway. The name checks read a cell without making sure it exists, so a missing row can crash the run. Share the common steps, and make a missing row an ordinary failure that stops the test. Keep what is checked today.

All five test functions contain the same three lines: they construct an `OvTtsInfoForm` on `*m_list`, take its table, and wait with `QTRY_COMPARE` until the table has 2 rows. None of them varies this. It is fixture set-up that sits in the test bodies, while `init` stops just short of it after creating the list manager.

The more serious problem is `select`. It is a void helper that uses `QVERIFY2`, and that macro returns only from the function it stands in. The comment above the helper says so. When an id has no row, the failure is recorded, `select` returns, and the caller goes on to `slot_editTtsClicked` or `delTtsClicked` with an incomplete selection.

Take id 603, which the sample installation does not have. Today `select(form, {603})` gets -1 from `rowOf`, `QVERIFY2` records a failure with the text "603", and the test then presses the rename button with nothing selected. The comparison of `script.messages` that follows probably fails as well, so the report has a second failure that is only a consequence of the first. I want the test to end at the missing row.

The shared test support already has `selectIds`, which works on any page with `table()` and `rowOf(id)`. It clears the selection, makes each row current with the same Select and Rows flags, and returns false when an id has no row. A bool is what I need here, because the test can wrap the call in `QVERIFY` and return from its own body. The private `select` therefore has no reason to exist beside it.

I lose the id that `QVERIFY2` printed, but very little information goes with it. `QVERIFY` prints the failing expression, and the ids are literals in the calls, as in `selectIds(*m_form, {601, 602})`. With two ids the message does not say which of them is missing, which I accept for a list that short.

Renaming is the other repeated sequence. Three times a test calls `answerName`, selects 602 and calls `slot_editTtsClicked`. I fold this into one member, `renameBox`, which selects the row, registers the handler for `BaseSetNameDialog`, presses the button, and returns false before doing anything else if the row is missing. The handler body stays as it is: it sets the text, clicks confirm and returns `dialog.result()`. `answerName` then has no separate purpose.

I considered letting `renameBox` create the `DialogScript` itself and return the messages, which would make the calls shorter still. The script answers dialogs only while it lives, though, and its destructor restores the previous hook. In the late rename test the script now stays alive during the wait of up to 15000 ms for the new name. If it ended when the helper returned, an unexpected dialog during that wait would really be executed and could block the test. So the tests keep their own script and pass it in by reference.

The name checks have a related weakness. They evaluate `table->item(form.rowOf(602), 1)->text()`, and if `rowOf` returns -1, `item` returns a null pointer and the call to `text()` dereferences it. Inside `QTRY_COMPARE` the expression is evaluated repeatedly, so even a row that is absent only briefly would be enough to bring down the process.

A small `cellText(id, column)` handles this. For 602 and the name column it returns "TTS Box 2", exactly as the present expression does. For an id without a row it returns an empty `QString`, so a `QCOMPARE` fails with both values printed and a `QTRY_COMPARE` keeps trying until its limit. None of the expected texts is empty, so a missing cell can never pass as a match.

The column can also be named. The page publishes `OvTtsInfoForm::NameColumn`, and its value is 1, so the name checks read the same cell as before and say which one they mean. In the table test I leave the expected column count as the literal 4, because comparing the table with the page's own `ColumnCount` would make that check weaker.

For the set-up, I make the page a fixture member, `m_form`, built in `init` right after the list manager, and I put the wait for 2 rows there. Each test still runs only after that check has passed. The visible difference is that a list that never loads is reported from `init`, and the test function does not start. That suits the comment already there about a failed start.

Destruction order needs care. Today the form is a local, so it is gone before `cleanup` runs and therefore before the receive thread stops and the list manager is destroyed. The form holds a reference to the list manager, so `cleanup` has to reset `m_form` first, then stop the thread, then reset `m_list`. I also declare `m_form` after `m_list`, so implicit destruction follows the same order. If the wait in `init` fails, `cleanup` still has a valid form to release.

In `tableShowsTheBoxes` I keep the explicit `QVERIFY(row >= 0)` and the check of the id under `Qt::UserRole`, since the latter needs the item itself. Only the loop over the texts goes through `cellText`. The `-1` checks after the deletion of 602 and after its removal keep calling `rowOf` directly, because there the absence of the row is the fact being tested.

No new case is needed, because the existing ones exercise the shared steps: the refused, accepted and late renames go through `renameBox`, and the removals go through `selectIds`. What must not change is the set of expectations, meaning the exact message lists, the unchanged name after a refusal in both the table and `findCopy(602)`, and the row counts. I carry each of these over with the same values and in the same order relative to `processEvents` and the fault commands.

@@ -1,9 +1,10 @@
 /*
  * Drives the TTS page OvTtsInfoForm against a simulated server holding boxes 601 (online) and 602
- * (offline). Each test starts a ScreenSession and builds an OvTtsListMgr on its centre. It then
- * sends text commands to the SimProcess to change, delete or fault the server's side, and waits
- * with QTRY for the table to follow. Dialogs the page opens are answered by a DialogScript, whose
- * collected messages the tests compare; answerName answers the name dialog.
+ * (offline). For each test, init starts a ScreenSession, builds an OvTtsListMgr on its centre and
+ * opens the page with both boxes loaded. The test then sends text commands to the SimProcess to
+ * change, delete or fault the server's side, and waits with QTRY for the table to follow. Dialogs
+ * the page opens are answered by a DialogScript, whose collected messages the tests compare;
+ * renameBox also answers the name dialog.
  */
 #include "ScreenTestSupport.h"
 #include "framework/BaseSetNameDialog.h"
@@ -17,74 +18,78 @@
 
 #include <memory>
 
-namespace {
-
-// The name dialog gets `name` and is confirmed.
-void answerName(DialogScript &script, const QString &name)
-{
+// The TTS page against the sample installation (601 online, 602 offline).
+class TestTtsScreen : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init();
+    void cleanup();
+
+    void tableShowsTheBoxes_data();
+    void tableShowsTheBoxes();
+    void changeAndDeletionReachThePage();
+    void renameOnlyOnAcceptance();
+    void lateRenameShowsTheServersName();
+    void removalOfflineOnlyAndRefusal();
+
+private:
+    QString cellText(int id, int column) const;
+    bool renameBox(DialogScript &script, int id, const QString &name);
+
+    ScreenSession m_site;
+    SimProcess *m_sim = nullptr;
+    std::unique_ptr<OvTtsListMgr> m_list;
+    std::unique_ptr<OvTtsInfoForm> m_form;
+};
+
+void TestTtsScreen::init()
+{
+    // A failed start fails init, so the test function does not run.
+    QVERIFY(m_site.start());
+    m_sim = m_site.sim.get();
+    // Each test gets a fresh list manager on the session's centre and a page on that manager. The
+    // test function runs only once the page shows both boxes.
+    m_list = std::make_unique<OvTtsListMgr>(m_site.centre.get());
+    m_form = std::make_unique<OvTtsInfoForm>(*m_list);
+    QTRY_COMPARE(m_form->table()->rowCount(), 2);
+}
+
+void TestTtsScreen::cleanup()
+{
+    // The page goes first, since it refers to the list manager. The thread stops before the list
+    // manager goes, and the session finishes last; m_sim is cleared because it points into the
+    // session.
+    m_form.reset();
+    m_site.stopThread();
+    m_list.reset();
+    m_site.finish();
+    m_sim = nullptr;
+}
+
+// The text the page shows for the box in this column. It is empty when the box has no row, so a
+// comparison fails (or is tried again by QTRY) instead of reading a missing item.
+QString TestTtsScreen::cellText(int id, int column) const
+{
+    const QTableWidgetItem *item = m_form->table()->item(m_form->rowOf(id), column);
+    return item ? item->text() : QString();
+}
+
+// Selects the box and presses rename; the name dialog gets `name` and is confirmed. False, with
+// nothing pressed, when the box has no row. The script stays with the caller, so it also answers
+// dialogs that open later in the test.
+bool TestTtsScreen::renameBox(DialogScript &script, int id, const QString &name)
+{
+    if (!selectIds(*m_form, {id}))
+        return false;
     // The handler types the name, clicks confirm and returns the dialog's result as its answer.
     script.on<BaseSetNameDialog>([name](BaseSetNameDialog &dialog) {
         dialog.nameEdit()->setText(name);
         dialog.confirmButton()->click();
         return dialog.result();
     });
-}
-
-}  // namespace
-
-// The TTS page against the sample installation (601 online, 602 offline).
-class TestTtsScreen : public QObject
-{
-    Q_OBJECT
-private slots:
-    void init();
-    void cleanup();
-
-    void tableShowsTheBoxes_data();
-    void tableShowsTheBoxes();
-    void changeAndDeletionReachThePage();
-    void renameOnlyOnAcceptance();
-    void lateRenameShowsTheServersName();
-    void removalOfflineOnlyAndRefusal();
-
-private:
-    void select(OvTtsInfoForm &form, const QList<int> &ids);
-
-    ScreenSession m_site;
-    SimProcess *m_sim = nullptr;
-    std::unique_ptr<OvTtsListMgr> m_list;
-};
-
-void TestTtsScreen::init()
-{
-    // A failed start fails init, so the test function does not run.
-    QVERIFY(m_site.start());
-    m_sim = m_site.sim.get();
-    // Each test gets a fresh list manager on the session's centre.
-    m_list = std::make_unique<OvTtsListMgr>(m_site.centre.get());
-}
-
-void TestTtsScreen::cleanup()
-{
-    // The thread stops before the list manager goes, and the session finishes last; m_sim is
-    // cleared because it points into the session.
-    m_site.stopThread();
-    m_list.reset();
-    m_site.finish();
-    m_sim = nullptr;
-}
-
-// Clears the selection, then adds each id's whole row. QVERIFY2 names an id with no row, and being
-// in a helper it returns only from select, not from the caller.
-void TestTtsScreen::select(OvTtsInfoForm &form, const QList<int> &ids)
-{
-    QTableWidget *table = form.table();
-    table->clearSelection();
-    for (const int id : ids) {
-        const int row = form.rowOf(id);
-        QVERIFY2(row >= 0, qPrintable(QString::number(id)));
-        table->setCurrentCell(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    m_form->slot_editTtsClicked();
+    return true;
 }
 
 // An empty command checks the table as loaded. Each other row first changes the server with its
@@ -117,9 +122,7 @@
     QFETCH(QString, simCommand);
     QFETCH(int, id);
     QFETCH(QStringList, texts);
-    OvTtsInfoForm form(*m_list);
-    QTableWidget *table = form.table();
-    QTRY_COMPARE(table->rowCount(), 2);
+    QTableWidget *table = m_form->table();
     QCOMPARE(table->columnCount(), 4);
     const QStringList headers = {"ID", "Name", "Status", "IP"};
     for (int column = 0; column < headers.size(); ++column)
@@ -133,29 +136,27 @@
         // events lets it land before the row is read.
         QCoreApplication::processEvents();
     }
-    const int row = form.rowOf(id);
+    const int row = m_form->rowOf(id);
     QVERIFY(row >= 0);
     // Column 0 carries the id under UserRole, as rowOf relies on.
     QCOMPARE(table->item(row, 0)->data(Qt::UserRole).toInt(), id);
     for (int column = 0; column < texts.size(); ++column)
-        QCOMPARE(table->item(row, column)->text(), texts[column]);
+        QCOMPARE(cellText(id, column), texts[column]);
 }
 
 void TestTtsScreen::changeAndDeletionReachThePage()
 {
-    OvTtsInfoForm form(*m_list);
-    QTableWidget *table = form.table();
-    QTRY_COMPARE(table->rowCount(), 2);
+    QTableWidget *table = m_form->table();
     // Another family's DELETE with a box's id leaves the page alone.
     QCOMPARE(m_sim->command("delete CAP 601"), QStringLiteral("ok"));
     // Removed by the server: the record goes with its DELETE message.
     QCOMPARE(m_sim->command("delete tts83 602"), QStringLiteral("ok"));
     QTRY_COMPARE(table->rowCount(), 1);
-    QCOMPARE(form.rowOf(602), -1);
+    QCOMPARE(m_form->rowOf(602), -1);
     QVERIFY(!m_list->findCopy(602));
     // Box 601's row is looked up again, since it follows the deletion of 602.
     QCOMPARE(m_sim->command("set 601 name 合成甲"), QStringLiteral("ok"));
-    QTRY_COMPARE(table->item(form.rowOf(601), 1)->text(), QStringLiteral("合成甲"));
+    QTRY_COMPARE(cellText(601, OvTtsInfoForm::NameColumn), QStringLiteral("合成甲"));
     // The DELETE message alone, as another console's removal brings it.
     QCOMPARE(m_sim->command("delete Tts 601"), QStringLiteral("ok"));
     QTRY_COMPARE(table->rowCount(), 0);
@@ -168,46 +169,34 @@
 // appears.
 void TestTtsScreen::renameOnlyOnAcceptance()
 {
-    OvTtsInfoForm form(*m_list);
-    QTableWidget *table = form.table();
-    QTRY_COMPARE(table->rowCount(), 2);
     QVERIFY(m_sim->command("fault refuse TTs83Name").startsWith("ok"));
     {
         DialogScript script;
-        answerName(script, QStringLiteral("Refused"));
-        select(form, {602});
-        form.slot_editTtsClicked();
+        QVERIFY(renameBox(script, 602, QStringLiteral("Refused")));
         QCOMPARE(script.messages, QStringList({"Setting Error!\n服务器：refused by fault injection"}));
         // Pending events are handled first, so a late change would show up before the name is
         // checked.
         QCoreApplication::processEvents();
-        QCOMPARE(table->item(form.rowOf(602), 1)->text(), QStringLiteral("TTS Box 2"));
+        QCOMPARE(cellText(602, OvTtsInfoForm::NameColumn), QStringLiteral("TTS Box 2"));
         QCOMPARE(m_list->findCopy(602)->name, QByteArray("TTS Box 2"));
     }
     QVERIFY(m_sim->command("fault clear").startsWith("ok"));
     DialogScript script;
-    answerName(script, QStringLiteral("广播合成"));
-    select(form, {602});
-    form.slot_editTtsClicked();
+    QVERIFY(renameBox(script, 602, QStringLiteral("广播合成")));
     QVERIFY(script.messages.isEmpty());
-    QTRY_COMPARE(table->item(form.rowOf(602), 1)->text(), QStringLiteral("广播合成"));
+    QTRY_COMPARE(cellText(602, OvTtsInfoForm::NameColumn), QStringLiteral("广播合成"));
 }
 
 // With a 3500 ms delay, the page reports the result as unknown. The server's rename still arrives
 // later, and the test waits up to 15 s for it.
 void TestTtsScreen::lateRenameShowsTheServersName()
 {
-    OvTtsInfoForm form(*m_list);
-    QTableWidget *table = form.table();
-    QTRY_COMPARE(table->rowCount(), 2);
     // The server renames and answers after the answer limit.
     QVERIFY(m_sim->command("fault delay 3500").startsWith("ok"));
     DialogScript script;
-    answerName(script, QStringLiteral("广播合成"));
-    select(form, {602});
-    form.slot_editTtsClicked();
+    QVERIFY(renameBox(script, 602, QStringLiteral("广播合成")));
     QCOMPARE(script.messages, QStringList({"服务器没有及时应答，结果未知"}));
-    QTRY_COMPARE_WITH_TIMEOUT(table->item(form.rowOf(602), 1)->text(), QStringLiteral("广播合成"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(602, OvTtsInfoForm::NameColumn), QStringLiteral("广播合成"), 15000);
     // The fault is cleared at the end, so the delay does not stay on the simulator.
     QVERIFY(m_sim->command("fault clear").startsWith("ok"));
 }
@@ -216,14 +205,12 @@
 // brings the offline-only message for online 601, while offline 602 is removed.
 void TestTtsScreen::removalOfflineOnlyAndRefusal()
 {
-    OvTtsInfoForm form(*m_list);
-    QTableWidget *table = form.table();
-    QTRY_COMPARE(table->rowCount(), 2);
+    QTableWidget *table = m_form->table();
     QVERIFY(m_sim->command("fault refuse RemoveDevice").startsWith("ok"));
     {
         DialogScript script;
-        select(form, {602});
-        form.delTtsClicked();
+        QVERIFY(selectIds(*m_form, {602}));
+        m_form->delTtsClicked();
         QCOMPARE(script.messages,
                  QStringList(
                      {"Delete current record?", "Delete Error!\n服务器：refused by fault injection"}));
@@ -234,12 +221,12 @@
     }
     QVERIFY(m_sim->command("fault clear").startsWith("ok"));
     DialogScript script;
-    select(form, {601, 602});
-    form.delTtsClicked();
+    QVERIFY(selectIds(*m_form, {601, 602}));
+    m_form->delTtsClicked();
     QCOMPARE(script.messages,
              QStringList({"Delete current record?", "Terminal can not be removed without offline!"}));
     QTRY_COMPARE(table->rowCount(), 1);
-    QCOMPARE(form.rowOf(602), -1);
+    QCOMPARE(m_form->rowOf(602), -1);
 }
 
 QTEST_MAIN(TestTtsScreen)
